The coin flight test checks when the coin lands and that the icon is inactive afterwards. It does not check where the coin lands or how often its callback runs. Callers count rewards in that callback, so a repeated call or a wrong landing point would matter. Please cover both, and also a coin that lands while another is still flying.

The callback in the coin test does a single thing: it copies elapsed into landedAt. After that, the test compares landedAt with 1.5 seconds and checks through kept that the icon still exists and is inactive. The target (2, 3) is passed in, but nothing compares the coin's position with it, and nothing counts how often the callback runs. Both matter to the game, because StarAni leaves the counting to its callers, who do it in the callback.

Two faulty coins show the gap. If a coin called back on time at (2, 2), the present checks would pass, because after the start they read only the time and whether the icon still exists and is inactive. With the position stored in the callback, y is 2 against an expected 3, far outside the tolerance of 1e-3, so the test fails. If a coin called back a second time half a second after landing, no present check would notice, because no frames are stepped after the check on the active flag. With a counter and two more seconds of stepping, landings becomes 2 where 1 is expected.

I take the position inside the callback rather than after the flight. By the time the flight is over, the icon is back in the pool, and the pool is free to move it. The extra stepping comes after the checks on kept, so those still read the state right after landing. The landing time keeps its check and its tolerance. The StarAni header describes the coin-style ending as a flight to the target followed by the finish, so an exact landing point is a fair expectation, even though the start is probably scattered a little.

A single coin cannot show whether flights interfere with each other, and several coins in the air at once is the likely case in play. I therefore want a separate test with two icons, the second starting 0.5 seconds after the first. After another 1.25 seconds, the first has been under way for 1.75 seconds and the second for 1.25. With a flight of about 1.5 seconds, that leaves roughly a quarter of a second of margin on both sides. At that moment the first must have called back once, while the second must not have called back and must still show its coin. This would catch a recycle that stops or hides the wrong icon. After 0.75 seconds more, the second has had 2 seconds and must have landed too.

The two targets lie on opposite sides, at x = 2 and x = -2, so a mix-up between the flights shows in the position as well as in the counts. The test also asserts that the pool hands out two different icons, since the rest would mean little if both references named the same one. I leave the other show types alone, because their timings differ and the coin is the one whose duration this test already fixes.

@@ -57,9 +57,15 @@
     const engine::Ref<StarAni> kept(icon);
     float landedAt = -1.0f;
     float elapsed = 0.0f;
+    int landings = 0;
+    Vector3 landedPosition;
     // The callback copies elapsed before the loop adds the current step, so landing during step 91
     // records 90 / 60 = 1.5 seconds.
-    icon.ShowStarGetAni(Vector3(0, 0, 0), Vector3(2, 3, 0), StarAniShowType::Coin, [&] { landedAt = elapsed; });
+    icon.ShowStarGetAni(Vector3(0, 0, 0), Vector3(2, 3, 0), StarAniShowType::Coin, [&] {
+        ++landings;
+        landedAt = elapsed;
+        landedPosition = icon.GetTransform().Position();
+    });
     EXPECT_TRUE(Shown(icon.coinTrans));
     EXPECT_FALSE(Shown(icon.starTrans));
     const Vector3 start = icon.GetTransform().Position();
@@ -76,6 +82,43 @@
     EXPECT_NEAR(landedAt, 1.5f, 0.05f);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->GetGameObject().ActiveSelf()) << "back in the pool";
+    EXPECT_NEAR(landedPosition.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(landedPosition.y, 3.0f, 1e-3f);
+    // Callers count the reward in the callback, so a late second call would count the coin twice.
+    driver->StepSeconds(2.0f);
+    EXPECT_EQ(landings, 1);
+}
+
+TEST_F(StarAniTest, ACoinLandingLeavesAnotherCoinInFlightAlone)
+{
+    struct Landing {
+        int count = 0;
+        Vector3 position;
+    };
+    Landing firstLanding;
+    Landing secondLanding;
+    StarAni& first = Icon();
+    StarAni& second = Icon();
+    ASSERT_NE(&first, &second);
+    first.ShowStarGetAni(Vector3(0, 0, 0), Vector3(2, 3, 0), StarAniShowType::Coin, [&] {
+        ++firstLanding.count;
+        firstLanding.position = first.GetTransform().Position();
+    });
+    driver->StepSeconds(0.5f);
+    second.ShowStarGetAni(Vector3(0, 0, 0), Vector3(-2, 4, 0), StarAniShowType::Coin, [&] {
+        ++secondLanding.count;
+        secondLanding.position = second.GetTransform().Position();
+    });
+    // Now 1.75 seconds into the first flight and 1.25 into the second; a flight takes about 1.5.
+    driver->StepSeconds(1.25f);
+    EXPECT_EQ(firstLanding.count, 1);
+    EXPECT_EQ(secondLanding.count, 0);
+    EXPECT_TRUE(Shown(second.coinTrans));
+    driver->StepSeconds(0.75f);
+    EXPECT_EQ(firstLanding.count, 1);
+    EXPECT_EQ(secondLanding.count, 1);
+    EXPECT_NEAR(firstLanding.position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(secondLanding.position.x, -2.0f, 1e-3f);
 }
 
 TEST_F(StarAniTest, WithABannerCoinsStartHigherAndFlowersHigherStill)
